With STONEFOLD_RTC_STATS set, the bridge reports the longest UI-thread time spent on one bridge call and on one event delivery. The delivery figure ends when the script is handed to the web view, so a page that takes far longer to run its events, or fails to run them, looks as good as a quick one. The benchmark should also tell how many deliveries were handed over, run, failed or left unanswered, how large the largest was, and the longest and mean time until the page had run one. The existing statistics line must stay as it is.

The statistics that `shutdown` prints come from `timed`, which takes the time around a piece of work and keeps the maximum. For an event delivery, that work is building the script and calling `webkit_web_view_evaluate_javascript`. The call is asynchronous, so it returns once the script is handed over, and the page runs the script later. `longest_delivery_ms_` is therefore an honest figure for the UI thread, but it says nothing about the page.

The moment that matters for the page is already known here. `on_events_delivered` runs when the evaluation has finished, and it uses that moment only to call `delivered()` on the queue. It also sees whether the evaluation produced a `JSCValue` or failed, and it forgets the difference at once. So both missing facts, the time until the page had run a delivery and the outcome, pass through this callback today without being kept.

An example shows the gap. Suppose two deliveries of 500 and 1200 bytes of events each cost the UI thread 0.2 ms, and their answers arrive 3 ms and 45 ms after they were handed over. The present line says `event delivery 0.200 ms` and nothing more. With the new lines that text still appears, followed by 2 handed over, 2 run, 0 failed, 0 unanswered and a largest delivery of 1200 bytes. After that comes a longest time of 45.000 ms and a mean of 24.000 ms.

To measure this, the callback has to know when its delivery started. Its user data is a heap-allocated `std::weak_ptr<RtcEventQueue>`, so I replace that with a small `Delivery` struct holding the same weak pointer and the time of the hand-over. A single "last handed over" time in the bridge would not do, because the queue lets two deliveries wait for the page at once by default, and the second would overwrite the first one's start.

The next question is where the counts live. They are written in the callback and read in `shutdown`, and the callback may come after the bridge is gone, which is why it holds only a weak pointer. I put them in `TalliedQueue`, which derives from `RtcEventQueue` and adds a `PageTally`. One successful `lock()` then reaches both the queue and its counts, and when the lock fails neither is touched. A file-level variable would be shorter, but it would mix the figures of two bridges in one process.

Deriving from `RtcEventQueue` needs some care, because that class has no virtual destructor. `std::make_shared<TalliedQueue>` records how to destroy the real type, so `events_` can stay a `std::shared_ptr<RtcEventQueue>` and still clean up correctly. Getting back to the counts needs a `static_cast`, and I keep it in one helper, `tally_of`. That cast is valid because the constructor makes `events_` a `TalliedQueue`, and I state this in the comment beside it.

No locking is needed for the counts. The queue's deliver function runs on the UI thread, the answer to an evaluation comes back on that thread's main context, and `shutdown` is meant to run after the UI loop has ended. In the callback I record the answer before calling `delivered()`, so that whatever the queue does next is not counted as time the page took.

Three outcomes have to stay distinct. A null value from the finish call counts as failed, and its time is left out of the longest and the mean, since a quick failure would make the page look faster than it is. A delivery whose answer has not arrived when the loop ends is neither run nor failed, so it shows up as unanswered, the remainder of the other counts. A document without `__sfRtcEvents` still evaluates the script successfully, so it counts as run; the figures are about the script and not about what the shim does with it.

A delivery that finds the view already gone returns before anything is counted, because it was never handed over. When no delivery was run there is no longest or mean to give, so that line is omitted, which also avoids dividing by zero. The line with the counts is printed even when they are all zero, so a benchmark can tell an idle run from a missing report.

The existing line keeps its wording and comes first, since a benchmark script probably matches it. The new figures go on lines of their own after it, under the same environment variable. Without the variable nothing is printed, and the cost is a few additions and one clock reading at each end of a delivery. The elapsed-time calculation is now needed in two places, so I move it into `ms_since` and let `timed` use it too, which leaves the result of `timed` the same.

A test should pin down the arithmetic of the counts: two answered deliveries, one failed and one still waiting must give 4 handed over, 2 run, 1 failed and 1 unanswered, with the failed one absent from the mean. A run of the bridge with the variable set should find the old line unchanged and the count line after it. A run without any successful delivery should find no line with the longest and mean. The time itself includes any wait for the UI loop to get to the answer, so a test should not expect exact milliseconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kShimPath = "rtc-shim.js";
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::string_view shim_source() {
     for (const EmbeddedFile& file : embedded_files())
         if (file.path == kShimPath) return file.data;
@@ -37,25 +44,81 @@
     return FALSE;  // the window closes as usual
 }
 
+// How the page kept up with the deliveries handed to it, for the benchmark.
+// UI thread only.
+struct PageTally {
+    std::size_t handed = 0;
+    std::size_t run = 0;
+    std::size_t failed = 0;
+    std::size_t largest_text = 0;  // bytes of one delivery's events
+    double longest_ms = 0;         // from handing a delivery over until the page had run it
+    double total_ms = 0;           // the same, over all that were run
+
+    void hand_over(const std::string& batch) {
+        ++handed;
+        largest_text = std::max(largest_text, batch.size());
+    }
+
+    // A failed delivery's time says nothing about the page's pace.
+    void settle(bool page_ran_it, double ms) {
+        if (!page_ran_it) {
+            ++failed;
+            return;
+        }
+        ++run;
+        longest_ms = std::max(longest_ms, ms);
+        total_ms += ms;
+    }
+
+    void print() const {
+        std::fprintf(stderr, "rtc: event deliveries: %zu handed over, %zu run by the page, %zu failed, %zu unanswered; largest %zu bytes\n",
+                     handed, run, failed, handed - run - failed, largest_text);
+        if (run)
+            std::fprintf(stderr, "rtc: until the page had run a delivery: longest %.3f ms, mean %.3f ms\n", longest_ms,
+                         total_ms / static_cast<double>(run));
+    }
+};
+
+// The queue together with its tally, so that a late answer from the page
+// reaches both or, once the bridge is gone, neither.
+struct TalliedQueue : RtcEventQueue {
+    using RtcEventQueue::RtcEventQueue;
+    PageTally tally;
+};
+
+// The bridge makes its queue a TalliedQueue.
+PageTally& tally_of(RtcEventQueue& events) { return static_cast<TalliedQueue&>(events).tally; }
+
+// What the answer to one delivery needs to know about it.
+struct Delivery {
+    std::weak_ptr<RtcEventQueue> queue;
+    Clock::time_point handed_at;
+};
+
 // The page has run a delivery of events (or it failed, the page being gone):
 // the queue may hand on the next one.
 void on_events_delivered(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<RtcEventQueue>> queue(static_cast<std::weak_ptr<RtcEventQueue>*>(data));
+    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    const bool page_ran_it = value != nullptr;
     if (value) g_object_unref(value);
-    if (auto events = queue->lock()) events->delivered();
+    if (auto events = delivery->queue.lock()) {
+        tally_of(*events).settle(page_ran_it, ms_since(delivery->handed_at));
+        events->delivered();
+    }
 }
 
 }  // namespace
 
 RtcBridge::RtcBridge(webview_t w, std::string page_origin)
     : page_origin_(std::move(page_origin)), view_(std::make_unique<ViewGuard>(web_view(w))) {
-    events_ = std::make_shared<RtcEventQueue>([this](const std::string& batch) {
+    events_ = std::make_shared<TalliedQueue>([this](const std::string& batch) {
         if (!view_->view()) return;  // the window took the view down; nobody is left to hear
+        tally_of(*events_).hand_over(batch);
         timed(longest_delivery_ms_, [&] {
             const std::string script = "window.__sfRtcEvents && __sfRtcEvents(" + batch + ")";
             webkit_web_view_evaluate_javascript(view_->view(), script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                                nullptr, on_events_delivered, new std::weak_ptr<RtcEventQueue>(events_));
+                                                nullptr, on_events_delivered, new Delivery{events_, Clock::now()});
         });
     });
     engine_ = std::make_unique<RtcEngine>(*events_);
@@ -86,9 +149,9 @@
 
 template <typename Work>
 void RtcBridge::timed(double& longest_ms, Work work) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    longest_ms = std::max(longest_ms, ms_since(start));
 }
 
 void RtcBridge::shutdown() {
@@ -96,7 +159,9 @@
     stopped_ = true;
     page_watch_->stop();
     engine_->shutdown();
-    if (std::getenv("STONEFOLD_RTC_STATS"))
+    if (std::getenv("STONEFOLD_RTC_STATS")) {
         std::fprintf(stderr, "rtc: longest UI-thread work: bridge call %.3f ms, event delivery %.3f ms\n", longest_call_ms_,
                      longest_delivery_ms_);
+        tally_of(*events_).print();
+    }
 }
